When a take is interrupted and the sysop works on his own file before the next run, finishing the take damages that file. Lines he added after the moved records are cut off. If he shortened the file, the records land beyond its end with a gap before them. Finishing should keep what follows the complete records. If the file has become shorter than when the take began, or holds something other than those records from that point on, finishing should refuse with a message the sysop can act on and leave his file untouched. An undisturbed take must still finish as it does today.

A take notes in its intent where the sysop's file ended when the take began, under the key "from". `MoveInTransit` writes the records there with `WriteAtAndCut`, which also cuts the file right after the bytes it writes. `FinishInterrupted` repeats that write with the same offset, and this makes an interrupted write repeatable as long as nobody else has touched the file.

That assumption is the cause of the problem. The lock keeps out the door and the sales tool, but the destination is the sysop's own file, and he can open it in an editor or process it whenever he likes. A take killed after its write leaves the records there, so the file looks complete to him. Nothing in `FinishInterrupted` compares the file with the intent before it writes.

Take an intent with from=100 and 40 bytes of records, killed after the write, so the file is 140 bytes long. The sysop adds a 20-byte line, which makes 160. Today the next run writes 40 bytes at 100 and cuts the file at 140, so his line is gone without a word. With the new check, the rest of the file from byte 100 is 60 bytes and starts with the 40 bytes of records. Those 60 bytes are written back as they stand, and the file remains 160 bytes long.

Now suppose he has emptied the same file after processing it. Today the write still goes to offset 100 of a file of length 0, so the file becomes 140 bytes long, and its first 100 bytes are a gap that nobody wrote. He may also have processed those records already. With the check, length 0 is less than 100, so `RestOfFile` returns nothing and `BytesToFinish` throws a `SalesError` before anything is written to his file.

I considered adjusting the offset and writing at the present end whenever the file differs. That avoids the gap, but it can deliver records twice, because a shorter file doesn't show whether the first write had happened. It would also put a second copy after a partial first one. Only the sysop can settle such a case, so a refusal is the honest answer. The message names his file, the file in transit and the intent file, and it says what to do with them.

The taken log looks like another way to learn whether the write was completed, since it is noted after step 3. I don't want to decide on it, because its line holds only the time to the second, the number of records and the file. Two takes in the same second with equal counts give equal lines, and a false match would make me drop records that were never written. The content of the destination is better evidence.

The comparison still has to accept everything an interrupted write can leave by itself. The rest may be empty, a first part of the records, or all of them, and in each of these cases `BytesToFinish` returns `out`, so the write is the same as today. After a power cut, a file may have grown while some of its blocks never reached the disk, and such blocks read as zeros. `IsStartOf` therefore accepts a zero byte in place of the expected one. Without that, recovery from a power cut would become a refusal.

When more text follows the complete records, I could skip the write altogether. However, the first run may have been killed before its bytes were flushed, and the file in transit is removed soon afterwards. Writing the whole rest back through `WriteAtAndCut` keeps the flush it promises and needs no second path through `MoveInTransit`. The cut then falls at the present end of the file, so it takes nothing away.

The check belongs in `FinishInterrupted` and not in `MoveInTransit`. A fresh take has just measured the length under the lock, and by the time it reaches `MoveInTransit` its records have already been renamed into transit, so a refusal there would itself leave an interrupted take. In the finishing path, the check comes after `Transformed`, because with `plain` the bytes to compare are the opened records and not the sealed lines. A missing key is therefore still refused first, with the same message.

One case remains undecidable. If the sysop cuts his file back to exactly the old length, or removes a file that the take had created, it looks just like a take that never wrote. The records are then written as they are today. Telling the two apart would need another mark in the intent, and I don't want to change what is stored for this. `RestOfFile` returns an empty string for that length without reading, so a file that doesn't exist yet is not opened.

`RemoveLocalRecords` also finishes an interrupted take first, so it can now meet the new refusal too. It can already end with a `SalesError` there when a key is needed, so this is no new kind of failure for it. The refusal repeats on each run until the sysop has dealt with the files. That is right, since a later take would otherwise overwrite the only remaining copy of the records in transit. The comments on finishing have to mention the refusal, and the offset is now read through one small helper in both places.

The tests should stop a take after step 3, append a line to the file, run another take, and expect the old text, the records once, and then the line. A second test should stop a take into a file that already has content, empty the file, and expect a `SalesError` with the file still empty and the file in transit still present. A third should stop after step 2, append a foreign line, and expect the refusal with that line intact. Finishing over a partial first write, and over one with zeros in it, should give the same file as an uninterrupted take.

@@ -4,9 +4,13 @@
 // then are the file in transit and the intent removed. What a take killed
 // in between left is found by the next one and finished: the records in
 // transit are written again at the same place of the file, which gives the
-// same file whether the first write got that far or not.
+// same file whether the first write got that far or not. The sysop may have
+// worked on his file in the meantime, so it is looked at first: what he
+// added after the records stays, and a file that is otherwise not as the
+// take left it is not written to; he is told to finish the take by hand.
 #include "sales/take.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -86,13 +90,59 @@
   platform::AppendOwnerOnly(log, line);
 }
 
-// Steps 3 to 6 of a take, the same for a take and for its finishing.
+// Where in the sysop's file the records go: its length when the take began.
+std::int64_t PlaceInFile(const KeyValues& intent) { return std::stoll(intent.Get("from")); }
+
+// The sysop's file from that place to its end; nothing when the file is
+// shorter now than when the take began.
+std::optional<std::string> RestOfFile(const KeyValues& intent) {
+  const std::string file = intent.Get("file");
+  const std::int64_t from = PlaceInFile(intent);
+  const std::int64_t length = platform::FileLength(file).value_or(0);
+  if (length < from) return std::nullopt;
+  if (length == from) return std::string();
+  return platform::ReadRecord(file, from, static_cast<std::size_t>(length - from));
+}
+
+// Whether `found` is what an interrupted write of `out` can leave: its first
+// bytes, where a block that never reached the disk reads as zeros.
+bool IsStartOf(std::string_view found, std::string_view out) {
+  if (found.size() > out.size()) return false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != out[i] && found[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The refusal to finish a take into a file that is not as the take left it.
+SalesError ChangedSince(const std::string& home, const KeyValues& intent,
+                        const std::string& change) {
+  const std::string transit = In(home, kInTransitFile);
+  return SalesError(intent.Get("file") + " " + change +
+                    " since a take into it was interrupted: append by hand the records of " +
+                    transit + " that it lacks, then remove " + transit + " and " +
+                    In(home, kTakeIntentFile));
+}
+
+// What finishing a take writes at its place: the records, and after them
+// what the sysop added to his file once they were all in it.
+std::string BytesToFinish(const std::string& home, const KeyValues& intent,
+                          const std::string& out) {
+  const std::optional<std::string> rest = RestOfFile(intent);
+  if (!rest) throw ChangedSince(home, intent, "was shortened or removed");
+  if (IsStartOf(*rest, out)) return out;
+  if (rest->compare(0, out.size(), out) == 0) return *rest;
+  throw ChangedSince(home, intent, "was changed");
+}
+
+// Steps 3 to 6 of a take, the same for a take and for its finishing. The
+// sysop's file ends right after `out`.
 void MoveInTransit(const std::string& home, const KeyValues& intent, const std::string& out,
                    int records, int stopAfterStep) {
   auto step = [&](int done) {
     if (stopAfterStep == done) throw TakeStopped{};
   };
-  platform::WriteAtAndCut(intent.Get("file"), std::stoll(intent.Get("from")), out);
+  platform::WriteAtAndCut(intent.Get("file"), PlaceInFile(intent), out);
   step(3);
   NoteTaken(home, intent, records);
   step(4);
@@ -103,7 +153,8 @@
 }
 
 // What an interrupted take left: finished when its records were in
-// transit, forgotten when it had not moved them yet.
+// transit, forgotten when it had not moved them yet. Refused, with the
+// sysop's file untouched, when that file is no longer as the take left it.
 std::string FinishInterrupted(const std::string& home, const std::optional<purchase::KeyPair>& key) {
   const std::string intentFile = In(home, kTakeIntentFile);
   const std::string transit = In(home, kInTransitFile);
@@ -128,7 +179,7 @@
                      " was interrupted; finish it with the same --key and --plain");
   const std::string out = Transformed(text, plain, key);
   const int records = static_cast<int>(RecordLines(text).size());
-  MoveInTransit(home, intent, out, records, 0);
+  MoveInTransit(home, intent, BytesToFinish(home, intent, out), records, 0);
   return std::to_string(records) + " records of an interrupted take into " + intent.Get("file");
 }
 
@@ -182,6 +233,7 @@
   const std::string absolute = std::filesystem::absolute(platform::NativePath(options.file)).string();
   KeyValues intent;
   intent.Set("file", absolute);
+  // Finishing compares the file with this length before it writes there.
   intent.Set("from", std::to_string(platform::FileLength(absolute).value_or(0)));
   intent.Set("plain", options.plain ? "1" : "0");
   intent.Set("when", NowText());
